The spreadsheet fuzz test accepts a refusal even for its undamaged workbooks, and its largest-sheet workbook has no second sheet to look up by name. Make the test fail when a valid workbook is not read, and cover the largest extent in a named sheet too.

The corpus consists of `a`, the packed workbook, and `b`, the same parts stored unpacked. The present lines only assert that neither is empty, which shows that a file was written, not that the reader accepts it. `KolvaneFuzz::Run` does pass the corpus through `Check`, but `Check` treats any program exception except `EAssertionFailed` as a refusal and reports no fault. If `TQivXlsxReader` raised `EQivXlsx` for `a` and `b`, the test would still pass, and the mutations would mostly exercise the refusal path.

The `corners` workbook has a similar gap. It passes one element to `WorkbookParts`, so it contains only a sheet named `Ark1`. The fuzz body probably also looks up `Ark2` by name, as the photo list import does with its own sheet. For `corners`, `ReadNamedSheet` then returns false and reads nothing, so the row at 1048576 with a value in column XFD is only tried as the first sheet. `corners` is also never checked for being empty, so a failed write would silently turn it into a repeat of the empty crafted input.

I read `a` and `b` strictly before the fuzzing starts, outside `Check`, so that an escaping exception fails the test. Making `Check` stricter is not an option here, because it serves mutated input as well, for which a refusal is correct. For both workbooks the first sheet must hand on rows 1 and 2, and `Ark2` must be found and hand on row 1. If `b` were refused today, the outcome would be a pass; with the strict read it is a failure carrying the exception's text. I compare row numbers only, since cell texts are a matter for tests of the reader itself.

For `corners` I put the same rows in two sheets, so a lookup of `Ark2` now finds the far cell instead of returning false, and I assert that the bytes are not empty. I leave `corners` out of the strict read, because as a crafted input it is there to bound time and memory. Both reads share one `QBuffer`, rewound in between, which relies on the reader leaving the caller's device open, as its header promises.

@@ -19,15 +19,30 @@
     const QByteArray a = TWorkbookFile(packed).Bytes(), b = TWorkbookFile(stored).Bytes();
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
+    // The fuzzing takes a refusal for good behaviour; the undamaged workbooks must be read.
+    for (const QByteArray& valid : {a, b}) {
+        QBuffer buffer;
+        buffer.setData(valid);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QList<int> firstRows, namedRows;
+        TQivXlsxReader first(&buffer);
+        first.ReadFirstSheet([&](int ARow, const QStringList&) { firstRows.append(ARow); return true; });
+        EXPECT_EQ(firstRows, (QList<int>{1, 2}));
+        buffer.seek(0);
+        TQivXlsxReader named(&buffer);
+        EXPECT_TRUE(named.ReadNamedSheet(QStringLiteral("Ark2"),
+                                         [&](int ARow, const QStringList&) { namedRows.append(ARow); return true; }));
+        EXPECT_EQ(namedRows, (QList<int>{1}));
+    }
     const std::vector<QByteArray> dictionary{
         "<row r=\"1048576\">", "<row r=\"0\">", "<row>", "</row>", "<c r=\"XFD1\">", "<c r=\"A99999999999\">", "<c t=\"s\">",
         "<v>4294967296</v>", "<v>-1</v>", "<v>1e308</v>", "<is><t>", "</t></is>", "<rPh>", "</c>", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>",
         "&a;", "PK\x03\x04", "PK\x01\x02", "PK\x05\x06", QByteArray("\xFF\xFF\xFF\xFF", 4), QByteArray("\0\0\0\0", 4)};
-    // Two values at opposite corners of the largest sheet.
-    const QByteArray corners =
-        TWorkbookFile(WorkbookParts({InlineRow(1, {QStringLiteral("Filnavn")}) +
-                                     "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>x</t></is></c></row>"}))
-            .Bytes();
+    // Two values at opposite corners of the largest sheet, in the first sheet and in the named one.
+    const QByteArray cornerRows = InlineRow(1, {QStringLiteral("Filnavn")}) +
+                                  "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
+    const QByteArray corners = TWorkbookFile(WorkbookParts({cornerRows, cornerRows})).Bytes();
+    ASSERT_FALSE(corners.isEmpty());
     const std::vector<QByteArray> crafted{QByteArray(), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), a.left(a.size() / 2),
                                           b.left(b.size() - 30), corners};
     KolvaneFuzz::Limits limits;
